The re-encoding tests check one long result, so a wrong switch between length forms at 127/128 or 255/256 content octets could pass. They also lack an empty indefinite element and a definite, non-minimal child inside an indefinite parent. Please cover these cases with exact octets.

The present rows show CMS::definite turning 30 80 02 01 05 00 00 into 30 03 02 01 05, and they show a nested indefinite element. The one long result begins with 3081cb0481 and has 206 octets, so its content is 203 octets. That value lies well inside the range that takes a single length octet after 81. An encoder that changed form one octet too early or too late would still satisfy these checks, although it would write non-minimal or plainly wrong headers.

The lengths that matter are therefore the last of one form and the first of the next: 127, 128, 255 and 256 content octets. I build each input around one octet string from ASN1::DER::octetString, because 256 octets of hex in the table would be unreadable. The child's own header counts towards the parent's content: 125 filler octets need two header octets and give 127, while 252 filler octets need three and give 255. The expected headers stay literal hex instead of coming from ASN1::DER::lengthOctets, since the re-encoder probably shares that function and an error there would then cancel out.

Two short inputs fit the existing table. 30 80 00 00 has no children, so it must become 30 00 with the end marker gone. 30 80 30 81 03 02 01 05 00 00 must become 30 06 30 81 03 02 01 05: the child is definite, so its six octets remain as received, including the non-minimal 81 03. An implementation that normalised children would write 30 05 30 03 02 01 05 there. The table already has a non-minimal length on the outermost element, but that row does not exercise a child of a rewritten parent.

For the boundary inputs I compare the whole output and not only its header, so a damaged child or a leftover end marker fails too. With 126 filler octets, for example, the result must be 30 81 80 followed by the unchanged child. The existing long check stays as it is. CMS.hpp documents that indefinite lengths become definite and that definite nodes keep their received bytes, so I expect no library change.

@@ -45,6 +45,9 @@
         {"primitive unchanged", "04 02 01 02", "04 02 01 02"},
         {"indefinite made definite", "30 80 02 01 05 00 00", "30 03 02 01 05"},
         {"nested indefinite", "31 80 30 80 04 01 AA 00 00 00 00", "31 05 30 03 04 01 AA"},
+        {"empty indefinite", "30 80 00 00", "30 00"},
+        {"definite child keeps its non-minimal length", "30 80 30 81 03 02 01 05 00 00",
+         "30 06 30 81 03 02 01 05"},
         {"definite kept even with a non-minimal length", "30 81 03 02 01 05", "30 81 03 02 01 05"},
         {"definite outer keeps an indefinite child", "30 07 30 80 02 01 05 00 00",
          "30 07 30 80 02 01 05 00 00"},
@@ -66,6 +69,23 @@
     const Bytes made = CMS::definite(node(longIndefinite));
     EXPECT_EQ(toHex(ByteView(made).first(5)), "3081cb0481");
     EXPECT_EQ(made.size(), 206U);
+
+    // The last length of each form and the first of the next: 127, 128, 255 and 256 octets. The
+    // octet string's own header takes two of them up to 127 filler octets and three above.
+    struct LengthCase {
+        std::size_t filler;
+        const char* header;
+    };
+    const LengthCase lengths[] = {
+        {125, "30 7F"}, {126, "30 81 80"}, {252, "30 81 FF"}, {253, "30 82 01 00"}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.header);
+        const Bytes child = ASN1::DER::octetString(Bytes(c.filler, 0xAB));
+        Bytes input{0x30, 0x80};
+        input.insert(input.end(), child.begin(), child.end());
+        input.insert(input.end(), {0x00, 0x00});
+        EXPECT_EQ(toHex(CMS::definite(node(input))), toHex(fromHex(c.header)) + toHex(child));
+    }
 }
 
 TEST(CMSEncoding, DerSetKeepsOrSortsUnsignedOctets)
